The proxy hop tests leave much of the sending path unchecked. Nothing shows that a block of exactly the permitted length is accepted and arrives whole. No test fills a hop's send queue, so neither the refusal nor the recovery once the peer reads is pinned down. Through a proxy chain, sending and disconnecting are never exercised, and neither is a refused connect. Please cover these cases against the loopback listener, comparing the bytes that really reach the peer, so that a regression in the limits or in the relaying is noticed. The existing checks must keep their strength.

The sending contract of a hop has several outcomes. `BeginSend` answers `SEND_QUEUED`, or it gives a reason for dropping the block: no session, a block that is too long, or a full queue. The full-queue answer, `SEND_QUEUE_FULL`, is the one that no test provokes today. It is also the answer that protects a game from a peer that has stopped reading, so it deserves a check against a real connection.

The length limit is covered from one side only. `OversizedSendIsDropped` ends by updating the hop 20 times, expecting no `PROXY_EVENT_DATA_SENT` and finding nothing at the peer. A hop that refused every long block, including one of exactly `kMaxSend` bytes, would satisfy those closing lines just as well. An off-by-one mistake in the comparison would therefore go unnoticed.

I extend that test and do not write a separate one, because the oversized string is already there. Taking one byte off `big` leaves 65535 bytes, which is the documented maximum. Today the test stops at the empty `drain(peer)`. With the new lines the same hop must answer `SEND_QUEUED` for the 65535 bytes, and the peer must receive precisely those bytes. This also shows that the refusal has not damaged the connection.

Receiving a block of that size needs a loop, because TCP may deliver it in pieces and the hop writes only while it is updated. `ReconnectReusesTheSession` already contains such a loop, written inline around `hop->Update()` and `drain(peer)`. The new cases need the same loop several times, so I move it into the fixture as `receiveAtPeer`, and the reconnect test becomes its first user.

Moving the loop must not weaken the reconnect check. The inline version waits for exactly 5 bytes and then compares the text with "again". The helper waits for at least the requested number of bytes and returns everything it has read. Surplus bytes therefore end the wait at once and fail the comparison, where an exact-size wait would run to its end first. If too few bytes arrive, `stepUntil` records a failure itself, and the comparison fails as well. The helper returns a string, so it could not use `ASSERT_TRUE` anyway, since that macro returns from a void function only.

For the full queue I considered pushing a fixed number of blocks and expecting the next one to be refused. The header says that the queue counts each packet's `capacity()`, not its length, and that 128 of the longest blocks fit into 8 MiB. That number depends on how the standard library sizes a vector, so a hard-coded count would tie the test to an allocator detail. The test instead fills the queue until the hop refuses, and stops anyway once the accepted bytes exceed the limit.

The arithmetic for the usual case shows that the loop ends properly. If each packet holds exactly 65535 bytes, 128 blocks take 8388480 bytes, which is 128 bytes below the limit of 8388608. The loop condition still allows one more attempt, and a 129th block would bring the total to 8454015, so the hop must answer `SEND_QUEUE_FULL`. If the limit were not enforced, that block would be accepted, the loop would stop with `SEND_QUEUED`, and the assertion on the result would fail.

A refusal alone is not enough, because a queue that refused too early would also produce one. The blocks all have the same length, so they should hold the same amount of memory, and dividing `GetQueuedBytes()` by the number of blocks gives the size of one. Adding that size to the queued total must exceed the limit. Together with the check that the total itself does not exceed it, this pins the boundary from both sides without assuming a particular capacity.

The order of operations matters here. The hop is connected first, and `peer` is accepted, before the queue is filled. While the test fills the queue it never calls `Update`, so no packet is taken out and the total can only grow. Filling before the connection would work for the count, but I would then have to drive the connection by hand before draining, since `acceptOne` blocks. The `connect` helper of the fixture already handles that part.

After the refusal the test drains everything. Each block is filled with its own letter, repeating after 26 blocks, so a swapped or missing block changes the received text. Once all accepted bytes have arrived, the queue must count 0 bytes, and a short block "room" must be accepted and arrive alone. If the refused block had been queued after all, its bytes would appear in front of "room" and fail that comparison.

The received texts are large: up to 8 MiB in the queue test. `EXPECT_EQ` on two such strings would print both of them when it fails, which helps nobody. I compare the long ones with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the short texts, where the printed values are useful.

The chain has a similar gap. `RelayHop` forwards `BeginSend` and `BeginDisconnect` to its next hop, yet no test calls either of them on it. The new chain test asks for the relay's answers at each stage: `SEND_NO_SESSION` before connecting, `SEND_QUEUED` for "relayed" once connected, `SEND_TOO_LONG` for a block one byte over the limit, and `SEND_NO_SESSION` again after `BeginDisconnect` has returned 0. The 7 bytes of "relayed" must also reach the peer. I do not check the event that reports the sent data at the relay, because its exact wrapping is not stated clearly enough to build on.

A refused connect through the chain gets its own test. The comment above `ChainRelaysThroughTheNextHop` says that failures come up wrapped, with the lower hop's event as the cause and the proxy's address in front of the message. That test is about a peer that closes. With an unused port, the relay should report `PROXY_EVENT_CONNECT_FAILED` with a cause of the same type and a message made of `GetProxyInfo()` and "VQXProxyNone::OnSocketIoError". I leave the relay's socket error code out, since the header only promises that the message, the settings and the cause are filled in.

Three chain tests now need the same settings with different ports, so `proxyAt` builds them in the fixture and the existing chain test uses it too. The host, proxy kind, user name and password are the ones written there now, so its expectations on "user" and on the address remain valid. The main cost of the whole change is moving about 8 MiB over loopback in the queue test. That should fit well within the 50000 rounds of `stepUntil`, because the session writes up to a packet per step and the peer is drained in every round.

@@ -115,6 +115,12 @@
         return hop;
     }
 
+    // Settings of a proxy server on the target's own host, listening on port.
+    static Proxy_Property proxyAt(int port) {
+        return Proxy_Property(Proxy_Property::kSameAsRemote, static_cast<uint16_t>(port),
+                              kHttpProxy, "user", "secret");
+    }
+
     // BeginConnect, then updates until the hop reports the connection; peer is the server side.
     void connect(VQXProxy& hop) {
         // Counts are cumulative over the whole test, so success is an increase, not a fixed
@@ -127,6 +133,22 @@
         // queue. If an assertion above fails, only this helper returns: peer keeps its old value
         // and the test goes on.
         peer = listener.acceptOne();
+    }
+
+    // Updates the hop until at least size bytes have reached the peer and returns all of them.
+    // Surplus bytes are returned too, so that the caller's comparison notices them. When too few
+    // arrive, stepUntil adds the test failure.
+    std::string receiveAtPeer(VQXProxy& hop, size_t size) {
+        std::string got;
+        stepUntil(
+            [&] {
+                // Updating and draining share a step because the hop writes only while it is
+                // updated, and the bytes can be read only after that.
+                hop.Update();
+                got += drain(peer);
+            },
+            [&] { return got.size() >= size; });
+        return got;
     }
 
     // Compares whole messages. Taking the lines empties the sink, so a second call sees only newer
@@ -276,16 +298,7 @@
     EXPECT_EQ(session, none->GetSession());
     peer = listener.acceptOne();
     EXPECT_EQ(SEND_QUEUED, hop->BeginSend("again", 5));
-    std::string got;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            // Updating and draining share a step because the hop writes only while it is updated,
-            // and the bytes can be read only after that.
-            hop->Update();
-            got += drain(peer);
-        },
-        [&] { return got.size() == 5; }));
-    EXPECT_EQ("again", got);
+    EXPECT_EQ("again", receiveAtPeer(*hop, 5));
 }
 
 // A target that cannot be connected to keeps no session, so every later try is refused too.
@@ -314,13 +327,52 @@
         hop->Update();
     EXPECT_EQ(0, recorder.count(PROXY_EVENT_DATA_SENT));
     EXPECT_EQ("", drain(peer));
+    // One byte less is the longest block allowed: it is taken and arrives whole. EXPECT_EQ would
+    // print both long strings on a failure.
+    big.pop_back();
+    EXPECT_EQ(SEND_QUEUED, hop->BeginSend(big.data(), static_cast<unsigned>(big.size())));
+    EXPECT_TRUE(receiveAtPeer(*hop, big.size()) == big);
+}
+
+// A block that would take the queue past the session's limit is dropped; the blocks before it
+// still arrive in order, and the emptied queue takes new ones.
+TEST_F(Proxy, FullQueueDropsTheBlock) {
+    auto hop = direct(listener.port());
+    connect(*hop);
+    VQXSessionTcp* session = static_cast<VQXProxyNone*>(hop.get())->GetSession();
+    const size_t limit = VQXSession::kMaxQueuedBytes;
+    const size_t length = VQXProxyNone::kMaxSend;
+    std::string accepted;
+    size_t blocks = 0;
+    SendResult result = SEND_QUEUED;
+    // Nothing is written without an Update, so the queue only grows here. The bound on the
+    // accepted bytes ends the loop even if no block is ever refused.
+    while (result == SEND_QUEUED && accepted.size() <= limit) {
+        const std::string block(length, static_cast<char>('a' + blocks % 26));
+        result = hop->BeginSend(block.data(), static_cast<unsigned>(block.size()));
+        if (result == SEND_QUEUED) {
+            accepted += block;
+            ++blocks;
+        }
+    }
+    ASSERT_EQ(SEND_QUEUE_FULL, result);
+    ASSERT_GT(blocks, 0u);
+    const size_t queued = session->GetQueuedBytes();
+    EXPECT_LE(accepted.size(), queued);
+    EXPECT_LE(queued, limit);
+    // Blocks of one length hold the same memory, so one more really would have passed the limit.
+    EXPECT_GT(queued + queued / blocks, limit);
+    EXPECT_TRUE(receiveAtPeer(*hop, accepted.size()) == accepted);
+    EXPECT_EQ(0u, session->GetQueuedBytes());
+    // The refused block would arrive in front of this one if it had been queued after all.
+    EXPECT_EQ(SEND_QUEUED, hop->BeginSend("room", 4));
+    EXPECT_EQ("room", receiveAtPeer(*hop, 4));
 }
 
 // A proxy hop reaches the target through its next hop; failures come up wrapped, with the
 // lower hop's event as their cause and the proxy's address in front of its message.
 TEST_F(Proxy, ChainRelaysThroughTheNextHop) {
-    Proxy_Property settings(Proxy_Property::kSameAsRemote, static_cast<uint16_t>(listener.port()),
-                            kHttpProxy, "user", "secret");
+    Proxy_Property settings = proxyAt(listener.port());
     RelayHop relay("127.0.0.1", 7000, &settings, false);
     EXPECT_EQ("[127.0.0.1:" + std::to_string(listener.port()) + "]", relay.GetProxyInfo());
     EXPECT_EQ("user", relay.GetProxyUsername());
@@ -334,6 +386,36 @@
                           [&] { return recorder.count(PROXY_EVENT_DISCONNECTED) == 1; }));
     EXPECT_EQ(relay.GetProxyInfo() + "VQXProxyNone::OnDisconnect", recorder.events.back().message);
     EXPECT_EQ(PROXY_EVENT_DISCONNECTED, recorder.events.back().causeType);
+    EXPECT_FALSE(relay.IsConnected());
+}
+
+// Blocks sent on the chain leave through the next hop, whose refusals come back unchanged.
+TEST_F(Proxy, ChainSendsThroughTheNextHop) {
+    Proxy_Property settings = proxyAt(listener.port());
+    RelayHop relay("127.0.0.1", 7000, &settings, false);
+    recorder.listenTo(relay);
+    EXPECT_EQ(SEND_NO_SESSION, relay.BeginSend("early", 5));
+    connect(relay);
+    EXPECT_EQ(SEND_QUEUED, relay.BeginSend("relayed", 7));
+    EXPECT_EQ("relayed", receiveAtPeer(relay, 7));
+    const std::string big(VQXProxyNone::kMaxSend + 1, 'b');
+    EXPECT_EQ(SEND_TOO_LONG, relay.BeginSend(big.data(), static_cast<unsigned>(big.size())));
+    EXPECT_EQ(0, relay.BeginDisconnect());
+    EXPECT_EQ(SEND_NO_SESSION, relay.BeginSend("stopped", 7));
+}
+
+// A proxy server that refuses the connection is reported like any other failure of the chain.
+TEST_F(Proxy, ChainWrapsARefusedConnect) {
+    Proxy_Property settings = proxyAt(mobrel_test::unusedPort());
+    RelayHop relay("127.0.0.1", 7000, &settings, false);
+    recorder.listenTo(relay);
+    ASSERT_EQ(1, relay.BeginConnect());
+    ASSERT_TRUE(stepUntil([&] { relay.Update(); },
+                          [&] { return recorder.count(PROXY_EVENT_CONNECT_FAILED) == 1; }));
+    EXPECT_EQ(relay.GetProxyInfo() + "VQXProxyNone::OnSocketIoError",
+              recorder.events.back().message);
+    EXPECT_EQ(PROXY_EVENT_CONNECT_FAILED, recorder.events.back().causeType);
+    EXPECT_EQ(0, recorder.count(PROXY_EVENT_CONNECTED));
     EXPECT_FALSE(relay.IsConnected());
 }
 
